The boot test for the camera test room accepts wrong results in two areas. Its current-set check passes when the room's set A is not registered and no set is current, and nothing compares the working copy's boxes with that set's own boxes. The debug marker check looks only at the red value at one end of each line, and it never tries a marker with `debug_bar_flag` off. The test should fail when set A is missing, when the copied boxes differ, when a marker's colour is wrong at either end, or when a switched-off marker still draws.

The present test computes `top` by comparing `TopCameraSetDataOfCurrentStage` directly with `GetPluralCameraSet(CAMSET_CAM_ROTATE_A)`. `GetPluralCameraSet` returns null when no set is registered under the id, so two null pointers compare equal and `top` becomes true. `EXPECT_TRUE(top)` then says that the room's set is current when there is no set at all. The neighbouring `EXPECT_EQ(groups, 4)` probably catches most such states, because the working copy should then be empty, but the pointer check should not depend on that.

There is a second gap in the same place. The current set and the working copy are separate data: `cameraSetGroup` is a copy of the groups, and `cameraSetNumGroup` is its count. A matching pointer and a count of 4 do not show that the copied boxes are the boxes of set A. I therefore keep the registered set in a local variable, record whether it exists, and compare its `header.n_group` with `groups`. For each of the four groups I also compare `center` and `width` with the working copy.

I compare those floats exactly, because the working copy should carry the values over unchanged and a tolerance would only hide a mistake. I leave `pin`, `pin_start` and `pin_end` out of the comparison. The working copy packs its pins in group order, so its addresses and ranges can legitimately differ from those of the registered set. The loop is bounded by 4, by `groups` and by `setGroups`, so a short set leaves some `sameBox` entries false and does not read past either array. When the set is null the block is skipped, and the expectations outside the hook report the failure without a crash inside the booted program.

The marker check has a similar weakness. It draws with colour 255, 0, 0 and then tests only `colA[0]` against 255. A marker drawn in white, with 255, 255, 255 at both ends, passes today. So does a line that is red at its `a` end and has any colour at its `b` end. With 255, 128, 64 as the requested colour and all three values checked at both ends, the white marker fails at green, where 255 is compared with 128. A marker that swaps green and blue also fails, because it gives 64 where 128 is expected; two zeros could never reveal that swap.

I considered keeping 255, 0, 0 and only checking more components, but equal green and blue values would still leave that swap undetected. Three distinct values cost nothing and keep the red value that is tested now. Both ends should carry the same colour, since `debug_Marker` is documented as a cross in one colour and the recorder notes a colour for each end. I do not check the fourth value, because the call passes no alpha.

The present lines also set `debug_bar_flag` to 1 before the only marker, so the rule that a marker draws only while the flag is on is never exercised. I draw the same marker first with the flag at 0 and store the recorded count in `hiddenLines`. Then I call `lineRecordStart` again, which clears the record, so that the visible marker is counted from zero. If the flag were ignored, `hiddenLines` would be 3 instead of 0, while `lines` would still be 3 for the second marker, so the failure would point at the right cause.

`hiddenLines` starts at -1, so the expectation of 0 cannot pass if the hook never reaches that code. For the same reason `registered` and the `sameBox` entries start false, and `setGroups` starts at -2, which differs from the initial -1 of `groups`.

All of this fits into the existing boot at frame 40, so I do not add a second test that would boot the program again for the same room. The geometry of the visible marker keeps its point, length and rotation, so the expectations about its centre and arms still apply as they stand. No existing expectation is loosened.

@@ -15,15 +15,31 @@
 TEST(CameraSetBoot, TestRoomsDefaultSetAnswersTheGroupTest) {
     stagetest::startStage = STAGE_CAM_ROTATE_TEST;
     int groups = -1;
-    bool top = false;
+    bool registered = false, top = false;
+    int setGroups = -2;
+    bool sameBox[4] = {};
     int found[5] = {-2, -2, -2, -2, -2};
     float ahead = -1, behind = 0;
-    int lines = 0;
+    const int colour[3] = {255, 128, 64};
+    int lines = 0, hiddenLines = -1;
     LineRecord marker[3] = {};
     stagetest::bootGame(40, [&](int f) {
         if (f != 40) return;
         groups = cameraSetNumGroup;
-        top = TopCameraSetDataOfCurrentStage == GetPluralCameraSet(CAMSET_CAM_ROTATE_A);
+        const CameraSetData* set = GetPluralCameraSet(CAMSET_CAM_ROTATE_A);
+        registered = set != nullptr;
+        top = TopCameraSetDataOfCurrentStage == set;
+        if (set) {
+            // The working copy holds the set's own boxes, group for group.
+            setGroups = set->header.n_group;
+            for (int i = 0; i < 4 && i < groups && i < setGroups; i++) {
+                const CameraGroup& copy = cameraSetGroup[i];
+                const CameraGroup& own = set->group[i];
+                sameBox[i] = true;
+                for (int k = 0; k < 3; k++)
+                    if (copy.center[k] != own.center[k] || copy.width[k] != own.width[k]) sameBox[i] = false;
+            }
+        }
         const float points[5][3] = {
             {0, -100, 1500}, {1800, -100, -1800}, {0, -100, 500}, {0, -100, -1000}, {5000, -100, 0}};
         for (int i = 0; i < 5; i++) found[i] = GetCameraGroupFromPosition(points[i]);
@@ -33,11 +49,16 @@
         float out[4];
         ahead = IsPointIsInScreen(out, origin);
         behind = IsPointIsInScreen(out, back);
+        // While the flag is off a marker draws nothing.
+        const float at[4] = {-100, 50, 0, 1};
+        debug_bar_flag = 0;
+        lineRecordStart();
+        debug_Marker(at, colour[0], colour[1], colour[2], 40.0f, 90.0f);
+        hiddenLines = lineRecordCount();
         // A marker turned a quarter, at a stored (negated) point: its x arm lies along z.
         debug_bar_flag = 1;
         lineRecordStart();
-        const float at[4] = {-100, 50, 0, 1};
-        debug_Marker(at, 255, 0, 0, 40.0f, 90.0f);
+        debug_Marker(at, colour[0], colour[1], colour[2], 40.0f, 90.0f);
         for (int i = 0; i < lineRecordCount() && i < 3; i++) marker[i] = lineRecordAt(i);
         lines = lineRecordCount();
         lineRecordStop();
@@ -45,7 +66,11 @@
     });
     stagetest::startStage = -1;
     EXPECT_EQ(groups, 4);
+    EXPECT_TRUE(registered);
     EXPECT_TRUE(top);
+    EXPECT_EQ(setGroups, groups);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(sameBox[i]) << "group " << i;
+    EXPECT_EQ(hiddenLines, 0);
     const int want[5] = {0, 1, 2, 3, -1};
     for (int i = 0; i < 5; i++) EXPECT_EQ(found[i], want[i]) << "point " << i;
     EXPECT_GE(ahead, 0.0f);
@@ -61,7 +86,10 @@
             EXPECT_NEAR(std::fabs(marker[i].a[k] - marker[i].b[k]), k == along[i] ? 80.0f : 0.0f, 1e-3f)
                 << "arm " << i;
         }
-        EXPECT_EQ(marker[i].colA[0], 255);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(marker[i].colA[k], colour[k]) << "arm " << i << " colour " << k;
+            EXPECT_EQ(marker[i].colB[k], colour[k]) << "arm " << i << " colour " << k;
+        }
     }
 }
 
